The name field edits the player's live name. A host's half-typed name is replicated to every client without Change being pressed. On a client, the owner's label shows a name the server does not have, and a name arriving from the server wipes out whatever is being typed. Typed text should stay private to the field until Change is pressed, and an incoming name should not disturb typing in progress. After Change, a client's label should show the new name once the server sends it back. A Cancel button beside Change should put the current name back in the field.

In `OnGui` the text field is given `pname`, and whatever it returns goes straight back through `Networkpname`. `pname` is therefore two things at once: the replicated name that the server owns, and the buffer of an edit box. Both faults in the task come from that double role, so the two have to be separated rather than guarded against each other.

On a host the effect is the most visible. `Networkpname` goes through `SetSyncVar`, which stores a differing value and marks dirty bit 0, and the layer sends dirty state at its next update. If the name is "player" and the host types one more letter to get "playerX", `pname` is "playerX" in that same GUI pass and the clients receive it shortly afterwards. With the default `sendInterval` of 0.05 seconds, slow typing sends nearly every intermediate spelling. The Change button then has nothing left to do, because the name it would store is already stored.

On a client nothing is sent while typing, but `pname` still changes locally, so the owner's label shows a name no other peer has. It also works in the other direction, since `OnDeserialize` writes the incoming name into the same member. Suppose the owner sends "Bob" and types on to "Bobby" before the reply arrives. The update carrying "Bob" sets `pname` to "Bob", the next pass draws the field from it, and the last two letters are gone.

I want the typed text in a draft of its own, with `pname` written only by the server's side of the command and by deserialization. The natural home for a draft would be a private member, but that means changing the class declaration, and this work stays within the implementation file. A file-local object is sound here because the field is drawn only after the `isLocalPlayer()` check, and a peer has at most one player of its own. The draft still remembers which player it belongs to, so that names stored for other players on a server leave it alone.

A second string is not enough by itself, because the field must sometimes follow `pname` and sometimes not. Before the owner touches it, the field should show the current name, including one the server changes later. While the owner is typing, it should ignore incoming names. After Change on a client there is a gap of one round trip in which `pname` is still the old name. Falling back to following immediately would make the field jump to the old name and then to the new one.

So I give the draft three states: following, typing and sent. In the following state the text is refreshed from `pname` each time the field is drawn. A returned text that differs from the one shown switches to typing. Pressing Change switches to sent, which keeps the text in the field until a name arrives from the server, and the draft then goes back to following. If the owner resumes typing while the reply is under way, the state is typing again and the reply leaves the text alone.

I considered comparing strings instead of keeping a state, ending the waiting period when `pname` equals the draft. That goes wrong if the server ends up storing something other than what was sent, because the two never match and the field is stuck on a name nobody has. Ending the wait on the arrival of any name is simpler, and it lets the server have the last word.

There are two places where a name arrives. `CmdChangeName` is where the server stores one, which on a host covers its own player, and `OnDeserialize` is where a client reads one. Both tell the draft. In `OnDeserialize` this must happen only after a successful read: a failed read already leaves the old name in place, and it should not end the waiting state either. I turn the condition there into an early return so that both steps depend on the same check.

The order inside `OnGui` matters on a host. There `CallCmdChangeName` runs the command at once, so `CmdChangeName` has already stored the name and notified the draft by the time the call returns. If the draft were marked as sent afterwards, it would wait for an arrival that has already happened, and the field would stop following the name. Marking it first makes the host and the client take the same path. The draft's text is passed by reference into that call, which is safe because the notification changes only the state and not the string.

Once typing no longer changes the name, the owner needs a way to abandon a draft, since incoming names deliberately no longer replace it. A Cancel button to the right of Change does this by starting the draft afresh from `pname`. I draw it on every pass instead of only while there is something to cancel, so the set of controls does not vary between GUI passes; with nothing typed it has no effect. It also helps when a command is dropped by the layer, because no reply will come in that case and the sent text would otherwise stay in the field. Whether another panel already occupies that strip of the screen still has to be checked.

Replaced players need some care. Remembering the player by address handles the ordinary case, but a new object can be allocated where the old one was, and it would then inherit a half-typed draft. `Start` runs once per component and already singles out the local player for the camera, so I begin a fresh draft there as well. The condition becomes an early return, and the camera target is still set for the local player only.

With the new behaviour, the host who types "playerX" keeps `pname` at "player" and marks nothing dirty until Change, at which point the name is stored and sent as before. The client who sends "Bob" and types on to "Bobby" sees "Bob" on the label when the update arrives, while the field still holds "Bobby" ready for another Change. One visible difference is intended: on a client, the label now changes after the server's answer and not during typing. The command and the serialized state keep their bytes.

Tests should pin that typing on a host leaves `pname` and `syncVarDirtyBits()` unchanged until Change, and that an update arriving mid-typing changes `pname` but not the text in the field. They should also cover the field keeping the sent text until the reply, following a later rename by the server, and returning to `pname` on Cancel. How `TextField` treats a name longer than `kPlayerNameCharacters` has to be checked too, since a shortened return value would count as typing. The comment at the top of the file says a replicated change needs no notification, which stays true only for the label, so I reword it.

@@ -2,10 +2,16 @@
  * Carries a player's name from the owner's text field to the other peers. The Change button sends
  * a command to the server, where InvokeCmdCmdChangeName decodes it and CmdChangeName stores the
  * name and marks it dirty; OnSerialize then writes it out and OnDeserialize reads it on the
- * clients. Each tick copies `pname` to the label, so a replicated change needs no notification of
- * its own.
+ * clients. Each tick copies `pname` to the label, so the label needs no notification of a
+ * replicated change.
+ *
+ * What the owner types is a draft, held in this file apart from `pname`: no label shows it and no
+ * peer receives it before Change. The draft is told when the server's name arrives, since that is
+ * what settles a text handed over by the button.
  */
 #include "net/SetupLocalPlayer.h"
+
+#include <utility>
 
 #include "camera/SmoothCameraFollow.h"
 #include "engine/gui.h"
@@ -31,6 +37,49 @@
     NetworkBehaviour::RegisterNetworkedComponent("SetupLocalPlayer", 0);
     return true;
 }();
+
+// The text in the name field. One is enough: a peer has at most one player of its own, and only
+// that player's OnGui draws the field.
+class NameDraft {
+  public:
+    // Starts afresh for `player`, from its current name.
+    void Begin(const SetupLocalPlayer& player) {
+        player_ = &player;
+        state_ = State::Following;
+        text_ = player.pname;
+    }
+
+    // What the field shows for `player` now.
+    const std::string& Shown(const SetupLocalPlayer& player) {
+        if (player_ != &player || state_ == State::Following) Begin(player);
+        return text_;
+    }
+
+    // Takes what the field gave back; only a different text counts as typing.
+    void Take(std::string text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        state_ = State::Typing;
+    }
+
+    // Change was pressed: the text stays in the field until the server's name arrives.
+    void MarkSent() { state_ = State::Sent; }
+
+    // The server's name for `player` is in `pname`. A sent text gives way to it; one that is
+    // still being typed stays.
+    void OnNameArrived(const SetupLocalPlayer& player) {
+        if (player_ == &player && state_ == State::Sent) state_ = State::Following;
+    }
+
+  private:
+    enum class State { Following, Typing, Sent };
+
+    const SetupLocalPlayer* player_ = nullptr;  // compared only, never followed
+    State state_ = State::Following;
+    std::string text_;
+};
+
+NameDraft nameDraft;
 }  // namespace
 
 void SetupLocalPlayer::Reflect(engine::TypeBuilder<SetupLocalPlayer>& t) {
@@ -39,6 +88,7 @@
 
 void SetupLocalPlayer::CmdChangeName(const std::string& newName) {
     Networkpname(newName);
+    nameDraft.OnNameArrived(*this);  // matters for a host's own player
     ShowName();
 }
 
@@ -92,12 +142,19 @@
     // Straight into the field: a client marks nothing dirty.
     if (!initialState && (reader.ReadDirtyMask(1u) & 1u) == 0) return;
     std::string name = reader.ReadString();
-    // Reading into a local first means that a failed read leaves the old name in place.
-    if (reader.ok()) pname = std::move(name);
+    // Reading into a local first means that a failed read leaves the old name in place; the draft
+    // is not told of it either.
+    if (!reader.ok()) return;
+    pname = std::move(name);
+    nameDraft.OnNameArrived(*this);
 }
 
 void SetupLocalPlayer::Start() {
-    if (isLocalPlayer()) SmoothCameraFollow::target = &transform();
+    if (!isLocalPlayer()) return;
+    SmoothCameraFollow::target = &transform();
+    // A new player may lie at the address of the one before it, so the draft cannot rely on the
+    // address alone to notice the change.
+    nameDraft.Begin(*this);
 }
 
 void SetupLocalPlayer::Tick() {
@@ -112,9 +169,15 @@
 void SetupLocalPlayer::OnGui() {
     if (!isLocalPlayer()) return;
     float h = engine::Gui::screenHeight();
-    // The typed text goes into `pname` on every pass, so this peer's label follows the typing. On
-    // a client the server learns of it only through the Change button.
-    Networkpname(
-        engine::Gui::TextField({25, h - 40, 100, 30}, pname, replication::kPlayerNameCharacters));
-    if (engine::Gui::Button({130, h - 40, 80, 30}, "Change")) CallCmdChangeName(pname);
+    // The typed text goes into the draft only; `pname` changes through the Change button.
+    nameDraft.Take(engine::Gui::TextField({25, h - 40, 100, 30}, nameDraft.Shown(*this),
+                                          replication::kPlayerNameCharacters));
+    if (engine::Gui::Button({130, h - 40, 80, 30}, "Change")) {
+        // Marked first: on a host the name has arrived by the time the call returns.
+        nameDraft.MarkSent();
+        CallCmdChangeName(nameDraft.Shown(*this));
+    }
+    // Drawn on every pass, so that the set of controls stays the same; with nothing typed it
+    // changes nothing.
+    if (engine::Gui::Button({215, h - 40, 80, 30}, "Cancel")) nameDraft.Begin(*this);
 }
